EntryLines spells out the format of its labelled numbers again on every line. Each label carries its own " =", and each non-integer value has a bare 6 or 20 for its decimals, with nothing saying why they differ. One slip there would save an entry that no longer reads back correctly. Rework how the labelled numbers, from "Equation Type" to "Banding", are written, so that the "=" convention and the two precisions are each stated once and explained. The text of saved entries must stay exactly as it is, including labels, order and digits.

EntryLines builds every labelled number by hand. A line such as the one for MaxIters joins a literal that ends in " =" with the text of the value, and this pattern occurs eighteen times between "Equation Type" and "Banding". The rule behind it is that the value follows the "=" directly and that the reader takes everything after the first "=". Today that rule is only a comment above the list, and each literal has to obey it separately.

The precision has the same problem. Ten of the eighteen values go through FormatNum. LimitValue, Parm1, Parm2, Parm3 and TotalAngleDeg pass 6, while JuliaReal, JuliaImag, PrevRealCenter, PrevImagCenter and TotalMagnify pass 20. The 20 matters beyond this function: TakeExactLocation accepts a deep location only if its nearest doubles, written with the file's 20 decimals, read as the doubles beside it. A 6 typed for a centre would compile and look much like its neighbours, yet it would round away most of the position.

I want two small helpers in the anonymous namespace, WholeLine for integers and DecimalLine for doubles. Both take the bare label and add " =" themselves, so a label can no longer lose its "=" or gain a blank after it. The two precisions become kLocationDecimals and kValueDecimals, with a comment on which values need the finer one. Each call then says which kind of number it writes.

I considered one overloaded name for both kinds, but I prefer two. With an overload, a double passed without its decimals would quietly pick the int32_t version and be truncated. DecimalLine has no default for its third argument, so forgetting the decimals there does not compile. I also considered a table of labels and member pointers, but EqnType is an int16_t, the other integers are int32_t, the rest are doubles, and the Julia pair is conditional. A table would need more machinery than the plain list, and it would hide the order, which is the most important thing to see in this function.

The output has to stay identical, because entries already saved follow this format and the same lines serve the clipboard, the image history and the command line. With MaxIters at 100, the present code gives "Max Iters =100", and WholeLine gives the same text from the label "Max Iters". With PrevRealCenter at -0.5, the present code gives "Center Real =-0.50000000000000000000", and DecimalLine with kLocationDecimals gives exactly that again.

Six decimals are coarse for the P values: a Parm1 of 0.0000004 is written as "P1 =0.000000", both now and afterwards. I leave that alone on purpose. More digits would change the text of every saved entry, and that is a decision about the format, not about how this function is organised. Naming the constant at least makes the limit easy to find if someone wants to take up that question later.

The colour lines have no label, so they do not belong in WholeLine. They keep using the local whole lambda, which the two fixed palette colours just before "Banding" still need. The comment about "=" moves to the helpers, where the rule is now applied, and the remark about the header labels stays beside the header texts. The Julia lines remain inside the JuliaMode() check, so the reader still finds them only where it expects them. EqnType widens to int32_t when passed to WholeLine, just as it does with the lambda.

A test should pin complete strings, not just the line count. The most useful check compares the full list for one ordinary parameter set and one Julia set, with a different value in every field, so that a swapped label or member shows up. At least one value of each precision should have nonzero digits beyond the sixth decimal, because a value like 0.5 shows a wrong precision only through its trailing zeros. The existing entry tests probably cover much of this already, and they should pass without being touched.

@@ -22,45 +22,58 @@
     return text;
 }
 
+// The decimals of the stored numbers. The centre, the magnification and the Julia constant place the
+// image, so they are kept far finer than the other values.
+constexpr int kLocationDecimals = 20;
+constexpr int kValueDecimals = 6;
+
+// One labelled number. The value follows its "=" with no blank, and the reader takes everything after
+// the first "=".
+QString WholeLine(const QString& label, int32_t value) {
+    return label + QStringLiteral(" =") + QString::number(value);
+}
+QString DecimalLine(const QString& label, double value, int decimals) {
+    return label + QStringLiteral(" =") + FormatNum(value, decimals);
+}
+
 }  // namespace
 
 QStringList EntryLines(const EntryText& text, const FractalParams& params, const PaletteArrays& palette) {
     const auto whole = [](int32_t value) { return QString::number(value); };
-    // Each value follows its "=" with no blank, and the reader takes everything after the first
-    // "="; the header labels are stored together with the texts.
+    // The header labels are stored together with the texts.
     QStringList lines{
         OneLine(text.name),
         QStringLiteral("Author : ") + OneLine(text.author),
         QStringLiteral("Comment 1 : ") + OneLine(text.comment1),
         QStringLiteral("Comment 2 : ") + OneLine(text.comment2),
         QStringLiteral("Comment 3 : ") + OneLine(text.comment3),
-        QStringLiteral("Equation Type =") + whole(params.EqnType),
-        QStringLiteral("Max Iters =") + whole(params.MaxIters),
-        QStringLiteral("Skip Iters =") + whole(params.ItersToSkip),
-        QStringLiteral("Color Ranges =") + whole(params.NumRanges),
-        QStringLiteral("Rendering =") + whole(params.Rendering),
-        QStringLiteral("Max Value =") + FormatNum(params.LimitValue, 6),
+        WholeLine(QStringLiteral("Equation Type"), params.EqnType),
+        WholeLine(QStringLiteral("Max Iters"), params.MaxIters),
+        WholeLine(QStringLiteral("Skip Iters"), params.ItersToSkip),
+        WholeLine(QStringLiteral("Color Ranges"), params.NumRanges),
+        WholeLine(QStringLiteral("Rendering"), params.Rendering),
+        DecimalLine(QStringLiteral("Max Value"), params.LimitValue, kValueDecimals),
     };
     // The Julia lines are written only in Julia mode, where the reader expects them.
     if (params.JuliaMode()) {
-        lines << QStringLiteral("Julia Real =") + FormatNum(params.JuliaReal, 20)
-              << QStringLiteral("Julia Imag =") + FormatNum(params.JuliaImag, 20);
+        lines << DecimalLine(QStringLiteral("Julia Real"), params.JuliaReal, kLocationDecimals)
+              << DecimalLine(QStringLiteral("Julia Imag"), params.JuliaImag, kLocationDecimals);
     }
-    lines << QStringLiteral("P1 =") + FormatNum(params.Parm1, 6)
-          << QStringLiteral("P2 =") + FormatNum(params.Parm2, 6)
-          << QStringLiteral("P3 =") + FormatNum(params.Parm3, 6)
-          << QStringLiteral("Func 1 =") + whole(params.Func1)
-          << QStringLiteral("Func 2 =") + whole(params.Func2)
-          << QStringLiteral("Center Real =") + FormatNum(params.PrevRealCenter, 20)
-          << QStringLiteral("Center Imag =") + FormatNum(params.PrevImagCenter, 20)
-          << QStringLiteral("Magnification =") + FormatNum(params.TotalMagnify, 20)
-          << QStringLiteral("Angle =") + FormatNum(params.TotalAngleDeg, 6);
+    lines << DecimalLine(QStringLiteral("P1"), params.Parm1, kValueDecimals)
+          << DecimalLine(QStringLiteral("P2"), params.Parm2, kValueDecimals)
+          << DecimalLine(QStringLiteral("P3"), params.Parm3, kValueDecimals)
+          << WholeLine(QStringLiteral("Func 1"), params.Func1)
+          << WholeLine(QStringLiteral("Func 2"), params.Func2)
+          << DecimalLine(QStringLiteral("Center Real"), params.PrevRealCenter, kLocationDecimals)
+          << DecimalLine(QStringLiteral("Center Imag"), params.PrevImagCenter, kLocationDecimals)
+          << DecimalLine(QStringLiteral("Magnification"), params.TotalMagnify, kLocationDecimals)
+          << DecimalLine(QStringLiteral("Angle"), params.TotalAngleDeg, kValueDecimals);
     // One line is written per range end, its count following NumRanges, each colour as a plain
     // whole number.
     for (const PackedColor color : RangeEndColors(palette, params.NumRanges)) lines << whole(color);
     // These two palette entries are the ones TakeEntry sets again when an entry is loaded.
     lines << whole(PaletteColor(palette, kMaxIterEntry)) << whole(PaletteColor(palette, kBackgroundEntry))
-          << QStringLiteral("Banding =") + whole(params.Banding);
+          << WholeLine(QStringLiteral("Banding"), params.Banding);
     // A deep location follows, where readers that know only the lines above step over it to "END".
     lines << ExactLocationLines(params) << kEntryEndLine;
     return lines;
